The allocations subcommand counts every work on each call, so someone tuning one work has to run and read the whole table. Let it take the names of the works to count, refuse unknown names, and still count all works when none is named.

`printAllocations` takes no arguments and loops over all of `allWork()`. For each row it prepares the work and runs it twice with `times` set to 1000, and then prints one line. The `allocations` subcommand is registered with a description only, so it has no positional to receive a name. If the table holds works a, b and c, `allocations` prints three lines, and `allocations b` is a parse error because of the extra argument. Someone changing the code behind b has to run a and c too. The driver also keeps its state in one object per process, so the works counted before b have probably already left their mark on it.

I give the subcommand an optional positional called `work`, as `words` has, with the same `CLI::IsMember(namesOfWork())` check. Here it fills a vector, because comparing two or three works is as natural as looking at one. A misspelt name is then refused while parsing, and the function never prints an empty table for it. Looking each name up with `rowNamed` would also work, but it needs a second path for the case without names. Filtering inside the existing loop keeps the counting code in one place.

An empty vector means all works, so `allocations` without names prints the same lines as before, which matters to any script that reads them. With names, rows keep the order of `allWork()`: `allocations c a` prints a and then c, and `allocations b b` prints b once. The function's comment says so. A skipped row is not even prepared, so it takes no time and does not touch the driver. The subcommand's help text also changes, since it no longer always counts each work.

A test should pin down that a call without names prints one line per work, that `allocations b` prints only b's line, that reversed names still come out in table order, and that an unknown name fails to parse. The counts themselves should not be compared between a full and a narrowed call, because earlier works may influence them.

@@ -28,10 +28,16 @@
 
 // The first run is not counted, so allocations a work makes only on its first use stay out; the
 // second run's count is divided by times, e.g. 3000 allocations over 1000 runs print 3.0.
-void printAllocations()
+// Only the works named in chosen are counted, or all of them when it is empty. Rows keep the order
+// of allWork() whatever order the names came in, and a name given twice prints one row. A work that
+// is left out is not prepared either, so it cannot influence the counts of the others.
+void printAllocations(const std::vector<std::string> &chosen)
 {
     const std::size_t times = 1000;
     for (const WorkRow &row : allWork()) {
+        const bool isNamed = std::find(chosen.begin(), chosen.end(), row.name) != chosen.end();
+        if (!chosen.empty() && !isNamed)
+            continue;
         const std::unique_ptr<Work> work = row.prepare();
         work->run(times);
         const std::size_t before = heapNow().allocations;
@@ -70,7 +76,11 @@
     repeat->add_option("times", times)->required();
     CLI::App *words = app.add_subcommand("words", "What a work is, for people");
     words->add_option("work", name)->required()->check(CLI::IsMember(namesOfWork()));
-    app.add_subcommand("allocations", "Allocations of each work");
+    std::vector<std::string> chosen;
+    CLI::App *allocations =
+        app.add_subcommand("allocations", "Allocations of each work, or of the named ones");
+    allocations->add_option("work", chosen, "works to count, all when none is named")
+        ->check(CLI::IsMember(namesOfWork()));
     CLI::App *memory = app.add_subcommand("memory", "Memory that handing over a poll list takes");
     // The default of 100000 words is shown in the help.
     memory->add_option("words", keys, "single words in the list")->capture_default_str();
@@ -83,7 +93,7 @@
     else if (app.got_subcommand(words))
         fmt::print("{}\n", rowNamed(name).words);
     else if (app.got_subcommand("allocations"))
-        printAllocations();
+        printAllocations(chosen);
     else if (app.got_subcommand("memory"))
         printMemory(keys);
     else
